For a thermosiphon reboiler, the return and inlet stages take their temperature and pressure from the reboiler results alone. If the block lacks one of these, the caller's value stays, often a plain 0, even when the stage profile holds a usable figure. At the return stage, a missing exit vapour fraction turns the whole reboiler flow into liquid, and a missing inlet flow makes both molar flows 0.

Use the stage profiles to fill in a missing temperature or pressure, and to work out the return split when just one of fraction and flow is missing. Complete reboiler results must give the same conditions as today.

The reboiler branch of `read_stage_stream_conditions` serves two stages, the one the thermosiphon returns to and the one that feeds it. It reads "Reboiler exit temperature" and "Reboiler exit pressure" straight into `conditions` and ignores whether `GetValue` succeeded. A failed read leaves its output as it was, so the following `convert_slot_units` call receives the caller's own number with an empty units text and hands it back. A caller that starts from a default `StreamConditions` therefore ends with 0 PSIA or 0 DEG F, and nothing tells it that the figure is not a result.

The return-stage split has a sharper problem. `exit_vapour_fraction` and `inlet_molar_flow` both start at 0.0, and the split uses them without looking at `has_vapour_fraction` or `has_inlet_flow`. A missing fraction is thus treated as a real fraction of 0, which says that the reboiler boils nothing. A missing flow multiplies both phases by 0. The inlet-stage branch already checks both flags before it trusts the numbers, so the return stage is the odd one out.

The block usually has something better to offer. The stage profiles carry "Stage temperature", "Stage pressure" and "STAGE VAPOR FLOW RATES" under the plain stage key, and `stage_key` is already that key, with the thermosiphon suffix stripped. For temperature and pressure the substitution is direct: if the reboiler read fails, I look up the stage's own profile value and convert it from the stage units.

For the flows I do not want to copy both profile flows across, although the last branch does that for ordinary stages. The liquid profile at the return stage is probably the liquid leaving the column there, not the liquid circulating back from the reboiler, so it would understate the return. The vapour is different: the vapour rising from that stage is what the reboiler sends back. It closes the split with whichever reboiler figure is known. With a known inlet flow, the fraction is the stage vapour divided by that flow. With a known fraction, the inlet flow is the stage vapour divided by that fraction.

Take an inlet flow of 1000 LBMOL/H, no exit vapour fraction, and a profile vapour flow of 300 LBMOL/H at the return stage. The present lines give 1000 liquid and 0 vapour. With the balance, the fraction becomes 0.3, and the existing split expressions give 700 liquid and 300 vapour. Now suppose the fraction 0.3 is present and the inlet flow is missing. The present lines give 0 and 0, while the balance finds an inlet flow of 1000 and reaches the same 700 and 300, within floating-point rounding.

A temperature example is simpler. The caller passes a fresh `StreamConditions`, the block has no reboiler exit temperature, and the profile says 350 DEG F at the stage. Today the result is 0; with the fallback it is 350. Pressure behaves alike, and both matter beyond their own fields, because a vapour density estimate made from the pressure and temperature would otherwise start from zeros.

`get_stage_value` returns 0.0 both for a missing entry and for a true zero, so the fallback cannot tell them apart. I treat 0 as absent and leave the caller's value alone. This matters most for temperature: converting a missing value of 0 from DEG C would yield 32 DEG F, a believable number with nothing behind it. The cost is that a stage at exactly 0 in its profile units is not picked up by the fallback. I accept that, since such a stage today keeps the caller's value as well.

The balance needs a few guards. A vapour flow that is zero, negative or NaN says nothing useful, so the split then goes ahead with the numbers it has today. The fraction is computed only from a positive inlet flow and the inlet flow only from a positive fraction, which rules out division by zero. If the profile vapour exceeds the inlet flow, say 1200 against 1000, I cap the fraction at 1.0, so the return is 1000 vapour and no liquid rather than more vapour than passes through the reboiler. `std::fmin` does this with the `<cmath>` include that `std::isfinite` already relies on.

The balance applies when exactly one of the two figures is missing. With both present there is nothing to fill in, and the split stays as it is. With both missing, the vapour flow alone cannot fix two unknowns, so both molar flows remain 0. I also leave the inlet stage's flow logic alone: it already goes to the profiles when either figure is absent, and then replaces the temperature and pressure with profile values too. I keep the derived numbers inside the return-stage branch and do not touch the flags, so that decision cannot shift.

The stage units are now needed in the reboiler branch, in the return split, in the inlet balance and in the profile branch. Reading them once, right after the block is known to be valid, is cleaner than calling `block_stage_units` in each place. I name the variable `stage_units` because the reboiler branch has its own `units` string for slot reads, and shadowing one with the other would invite a mistake. The return stage now performs this read even when its reboiler results are complete, which costs a little and changes no value.

Callers need no change, since the signature stays and ordinary stages such as draws and reflux compute what they did before. What a caller can notice is limited to thermosiphon columns with incomplete reboiler results: real temperatures and pressures in place of its own starting values, and a return split that has vapour in it.

A test should pin down the return stage "12 - Thermosiphon" with the fraction missing and then with the flow missing, expecting 700 and 300 from the figures above. Further cases should cover the cap at 1200 against 1000, and a missing reboiler temperature both with and without a profile entry, where the latter must keep a value the caller set beforehand. One case with complete results and a deliberately different profile should show that the reboiler results still win.

@@ -1,7 +1,8 @@
 /*
  * Fills a StreamConditions for one column stage, in the internal units. The stage label decides
  * the source: a thermosiphon reboiler's return and inlet stages use the reboiler results on the
- * block object, and other stages use the block's stage profiles. Molecular weights and densities
+ * block object, with the stage profiles filling in for a missing result, and other stages use the
+ * block's stage profiles. Molecular weights and densities
  * are then read the same way for every stage, with an estimate wherever a profile density is
  * unusable. The order matters, because the vapour density estimate takes the pressure, temperature
  * and lightest molecular weight found before it.
@@ -36,6 +37,29 @@
   StageUnits units;
   read_stage_units(units_object, units);
   return units;
+}
+
+// Sets `value` to the profile's entry at the stage, in `to_units`. `get_stage_value` gives 0 for a
+// missing entry, so a 0 leaves `value` alone instead of being converted, say, from 0 DEG C to 32.
+void read_profile_if_given(std::string_view block, std::string_view profile,
+                           std::string_view stage_key, std::string_view from_units,
+                           std::string_view to_units, double& value) {
+  const double profile_value = get_stage_value(block, profile, stage_key);
+  if (profile_value != 0.0) value = convert_slot_units(profile_value, from_units, to_units);
+}
+
+// Finds the missing one of the reboiler's exit vapour fraction and inlet flow from the other and
+// the vapour flow of the return stage, which is the vapour the reboiler sends back. Flows are in
+// "LBMOL/H". Both values stay as they are when the known ones are not positive.
+void complete_reboiler_split(double stage_vapour_flow, bool has_vapour_fraction,
+                             double& exit_vapour_fraction, double& inlet_molar_flow) {
+  if (!(stage_vapour_flow > 0.0)) return;
+  if (has_vapour_fraction) {
+    if (exit_vapour_fraction > 0.0) inlet_molar_flow = stage_vapour_flow / exit_vapour_fraction;
+  } else if (inlet_molar_flow > 0.0) {
+    // No more vapour can return than flows through the reboiler.
+    exit_vapour_fraction = std::fmin(stage_vapour_flow / inlet_molar_flow, 1.0);
+  }
 }
 
 // One phase's flow at the stage from its flow profile; when the profile gives
@@ -117,6 +141,8 @@
   CvkSimCaseObject column = open_block(block);
   // Leaves before anything is written to `conditions`, so the caller's values stand.
   if (!column.IsValid()) return;
+  // The units of every stage profile read below, except the densities.
+  const StageUnits stage_units = block_stage_units(block);
 
   // The stage that feeds a thermosiphon reboiler, and the stage the reboiler
   // returns to, take their conditions from the reboiler's own results.
@@ -128,13 +154,23 @@
   bool has_inlet_flow = false;
   if (stage_is_reboiler_return || stage_is_reboiler_inlet) {
     std::string units;
-    column.GetValue("Reboiler exit temperature", conditions.temperature, units);
-    conditions.temperature = convert_slot_units(conditions.temperature, units, "DEG F");
+    // A result the block does not give comes from the stage's own profile; when that has none
+    // either, the caller's value stands.
+    if (column.GetValue("Reboiler exit temperature", conditions.temperature, units)) {
+      conditions.temperature = convert_slot_units(conditions.temperature, units, "DEG F");
+    } else {
+      read_profile_if_given(block, "Stage temperature", stage_key, stage_units.temperature,
+                            "DEG F", conditions.temperature);
+    }
     // The same string takes the units of each read; clearing it keeps the temperature's units from
     // being applied to the pressure.
     units.clear();
-    column.GetValue("Reboiler exit pressure", conditions.pressure, units);
-    conditions.pressure = convert_slot_units(conditions.pressure, units, "PSIA");
+    if (column.GetValue("Reboiler exit pressure", conditions.pressure, units)) {
+      conditions.pressure = convert_slot_units(conditions.pressure, units, "PSIA");
+    } else {
+      read_profile_if_given(block, "Stage pressure", stage_key, stage_units.pressure, "PSIA",
+                            conditions.pressure);
+    }
     has_vapour_fraction = column.GetValue("Reboiler exit vapor fraction", exit_vapour_fraction);
     units.clear();
     has_inlet_flow = column.GetValue("Reboiler inlet molar flow rate", inlet_molar_flow, units);
@@ -145,6 +181,15 @@
   // vapour. The guards keep a fraction outside 0 to 1 from making either flow negative. The mass
   // flows are not written here.
   if (stage_is_reboiler_return) {
+    // With exactly one of the two figures missing, the stage's vapour flow gives the other: 300 of
+    // 1000 LBMOL/H is a fraction of 0.3.
+    if (has_vapour_fraction != has_inlet_flow) {
+      const double stage_vapour_flow =
+          convert_slot_units(get_stage_value(block, "STAGE VAPOR FLOW RATES", stage_key),
+                             stage_units.flow, "LBMOL/H");
+      complete_reboiler_split(stage_vapour_flow, has_vapour_fraction, exit_vapour_fraction,
+                              inlet_molar_flow);
+    }
     conditions.liquid_molar_flow =
         exit_vapour_fraction < 1.0 ? (1.0 - exit_vapour_fraction) * inlet_molar_flow : 0.0;
     conditions.vapour_molar_flow =
@@ -154,22 +199,20 @@
     // through the reboiler, so 200 and 1000 LBMOL/H give 1200. The profile is read with
     // `return_key`, not this stage's key, and converted before the sum because the reboiler flow
     // is already in LBMOL/H.
-    const StageUnits units = block_stage_units(block);
     conditions.liquid_molar_flow =
-        convert_slot_units(get_stage_value(block, "PRODUCT LIQUID RATES", return_key), units.flow,
-                           "LBMOL/H") +
+        convert_slot_units(get_stage_value(block, "PRODUCT LIQUID RATES", return_key),
+                           stage_units.flow, "LBMOL/H") +
         inlet_molar_flow;
   } else {
     // Also reached by a reboiler inlet stage whose vapour fraction or inlet flow could not be
     // read; the profile values then replace the reboiler temperature and pressure set above.
-    const StageUnits units = block_stage_units(block);
     conditions.pressure = convert_slot_units(get_stage_value(block, "Stage pressure", stage_key),
-                                             units.pressure, "PSIA");
+                                             stage_units.pressure, "PSIA");
     conditions.temperature = convert_slot_units(
-        get_stage_value(block, "Stage temperature", stage_key), units.temperature, "DEG F");
-    read_phase_flow(block, "STAGE VAPOR FLOW RATES", stage_key, kVapourPhase, units.flow,
+        get_stage_value(block, "Stage temperature", stage_key), stage_units.temperature, "DEG F");
+    read_phase_flow(block, "STAGE VAPOR FLOW RATES", stage_key, kVapourPhase, stage_units.flow,
                     mass_basis, conditions.vapour_mass_flow, conditions.vapour_molar_flow);
-    read_phase_flow(block, "STAGE LIQUID FLOW RATES", stage_key, kLiquidPhase, units.flow,
+    read_phase_flow(block, "STAGE LIQUID FLOW RATES", stage_key, kLiquidPhase, stage_units.flow,
                     mass_basis, conditions.liquid_mass_flow, conditions.liquid_molar_flow);
   }
 
